When a class log grows while the register is open, the two date edits of the filter stay on the span they got when the class was opened. If a game is played on a later day and the teacher then turns on the upper bound, that game disappears from the table without explanation.

A bound that is off should follow the class's games as they arrive, so that turning it on starts from the span as it is now. A bound that is on must not move. A date somebody has put into an edit must also survive new games of the same class.

The two date edits, dal and al, are placed on the class's span in one function only, showCurrentClass. It takes the span from dateSpan over the session's games and moves each edit whose checkbox is off, using today when the span has no valid date. showGames, the slot that answers gamesChanged, updates the status line and the actions' enabled state but does not touch the edits.

That matters because RegisterSession follows the chosen log while it changes, and its header documents currentClassChanged as meaning that another class log is open. Games appended to the log already open are therefore probably announced by gamesChanged alone. In that case the edits keep the span from the moment the class was opened until the filter is cleared or another class is opened, however long the window stays up.

Take a class whose games run from 3/3 to 20/3. On opening, dal shows 3/3 and al shows 20/3, both boxes off. A game is then played on 21/3 and the session reads it. Under the present lines al still shows 20/3, so ticking usaAl sends 20/3 as the upper end and the newest game drops out. Under the new lines showGames moves al to 21/3 as soon as the game arrives, and ticking the box keeps every game dated within the span.

The obvious remedy is to run the existing placement from showGames as it stands, but that is too blunt. gamesChanged also announces filter changes, so it probably fires when a box is unticked or a date is set. Unconditional placement would then overwrite a date somebody had just put into an edit whose box is off. A teacher who unticks a bound to look at everything and then ticks it again would lose the chosen day, which the present code keeps until the filter is cleared or another class is opened.

So I need to tell an edit that still shows what the window gave it from one that somebody has changed. I record the day at each placement and, on gamesChanged, move an unchecked edit only when it still shows that day. When showCurrentClass runs, the rule stays as it is now: every unchecked edit goes to the span, whatever it shows. The two rules differ by a single condition, so one helper with a small enum, PlaceDates, serves both callers and keeps the fallback to today in one place.

The record has to live somewhere, and a new member would mean altering the class declaration for a detail that belongs to each edit. A dynamic property on the QDateEdit fits better, because it sits next to the value it describes and needs no pair of fields kept in step. I store edit->date() after setDate rather than the day I asked for, because QDateEdit limits a date to its allowed range. If I stored the requested day, an out-of-range date from a hand-edited log would never match again, and that edit would stop following.

Another option is to place the dates only at the moment a box is ticked. That would leave a stale day on display until then, and it would also overwrite a day set before ticking. Listening to the games model's row signals is possible too, but the session already offers gamesChanged as the notice that its games have changed, and showGames is the slot that answers it.

Signals still have to be blocked while an edit is placed, otherwise dateChanged would feed the placement back into the filter. The blocker moves into the helper and covers the one edit being moved. A checked edit returns before anything happens, so a bound in use never shifts under the teacher, and its recorded day stays untouched. Once its box is off again, the edit catches up with the span at the next gamesChanged if it still shows the recorded day; otherwise the chosen day stays. With no readable date in the class, both edits use today, and the first dated game then moves them to its day. The cost is one more pass over the entries for each gamesChanged, which I accept because filtering already has to look at the games.

Two comments need to change with this. The one at the top of the file lists what showGames rewrites, and the one in buildForm names showCurrentClass as the only function that moves the edits. Both should say that showGames now keeps the unchecked edits on the span.

A test should open a class with games from 3/3 to 20/3, append one of 21/3, refresh the session, and expect al on 21/3 and dal still on 3/3. Ticking usaAl must then leave the new game in the table. Two more cases protect the limits: with usaAl ticked before the game arrives, al stays on 20/3, and with al set by hand to 10/3 while its box is off, it stays on 10/3 after the refresh. Opening another class must still move that hand-set edit.

@@ -4,8 +4,9 @@
  * its controls, then runs each show slot once so the window starts from the session's present
  * state. Filter controls push their values into the session, which answers with gamesChanged;
  * showGames then rewrites the status line, the actions' enabled state, both charts and the pupil
- * list of the progress chart. CSV, PDF and printing each go through a fresh RegisterExport from
- * exporter(), and m_rebuilding keeps the class combo from feeding its own changes back.
+ * list of the progress chart, and keeps the unchecked date edits on the span of the class's games.
+ * CSV, PDF and printing each go through a fresh RegisterExport from exporter(), and m_rebuilding
+ * keeps the class combo from feeding its own changes back.
  */
 #include "RegisterWindow.h"
 
@@ -39,6 +40,37 @@
 using records::ClassLogEntry;
 
 namespace {
+
+// The dynamic property in which a date edit keeps the day placeDate() last gave it.
+constexpr char PlacedDay[] = "placedDay";
+
+// Which of the unchecked date edits are moved to the span of the class's games.
+enum class PlaceDates {
+    All,       // whatever day they show
+    Untouched, // only those still showing the day they were last given
+};
+
+// Moves `edit` to `day`, or to today when `day` is invalid. A bound that is turned on stays.
+void placeDate(QDateEdit *edit, const QCheckBox *box, const QDate &day, PlaceDates which)
+{
+    if (box->isChecked()) return;
+    if (which == PlaceDates::Untouched && edit->date() != edit->property(PlacedDay).toDate())
+        return;
+    // The blocker keeps dateChanged from reaching applyDateFilter, so placing the date does not
+    // change the filter.
+    const QSignalBlocker block(edit);
+    edit->setDate(day.isValid() ? day : QDate::currentDate());
+    // Read back, since the edit limits a date to its own range.
+    edit->setProperty(PlacedDay, edit->date());
+}
+
+// Games from 3/3 to 20/3 put "dal" on 3/3 and "al" on 20/3.
+void placeDates(const Ui::RegisterForm &form, const RegisterSession &session, PlaceDates which)
+{
+    const DateSpan span = dateSpan(session.games()->entries());
+    placeDate(form.dal, form.usaDal, span.first, which);
+    placeDate(form.al, form.usaAl, span.last, which);
+}
 
 // The tables' fixed properties are in the form; the model and the row height are set here.
 void setUpTable(QTableView *view, QAbstractItemModel *model)
@@ -134,7 +166,8 @@
     m_form->paginaAndamento->setObjectName(QString());
 
     // Both date edits follow the session's locale and its order of day and month; they start at
-    // today until showCurrentClass moves them to the span of the class.
+    // today until showCurrentClass moves them to the span of the class, and showGames keeps them
+    // on it while the class plays on.
     for (QDateEdit *edit : {m_form->dal, m_form->al}) {
         edit->setLocale(m_session->locale());
         edit->setDisplayFormat(dateFormatOf(m_session->locale()));
@@ -219,17 +252,9 @@
     // Qt adds the program's name ("… — Registro di Solfira").
     setWindowTitle(file ? QStringLiteral("Classe %1").arg(file->displayName()) : QString());
 
-    // The date range starts as the span of the class's games.
-    const DateSpan span = dateSpan(m_session->games()->entries());
-    // The blockers keep dateChanged from reaching applyDateFilter, so placing the dates does not
-    // change the filter. Only an unchecked edit is moved, so a bound the teacher turned on stays:
-    // games from 3/3 to 20/3 put "dal" on 3/3 only while its box is off.
-    const QSignalBlocker blockFrom(m_form->dal);
-    const QSignalBlocker blockTo(m_form->al);
-    if (!m_form->usaDal->isChecked())
-        m_form->dal->setDate(span.first.isValid() ? span.first : QDate::currentDate());
-    if (!m_form->usaAl->isChecked())
-        m_form->al->setDate(span.last.isValid() ? span.last : QDate::currentDate());
+    // The date range starts as the span of the class's games, whatever day an unchecked edit
+    // showed before.
+    placeDates(*m_form, *m_session, PlaceDates::All);
     m_form->partite->resizeColumnsToContents();
     m_form->riepilogo->resizeColumnsToContents();
 }
@@ -251,6 +276,10 @@
     m_exportAction->setEnabled(any);
     m_pdfAction->setEnabled(any);
     m_printAction->setEnabled(any);
+
+    // New games may have widened the span. This slot also runs when only the filter changed, so a
+    // day the teacher chose is left alone even while its box is off.
+    placeDates(*m_form, *m_session, PlaceDates::Untouched);
 
     showBestScores();
 
